The desktop test for the launcher's window covers a single way for a test program to leave a changed display mode: it switches to 640x480 and is killed at once. A program that switches and then exits normally is not covered, and neither is one that leaves the mode alone. The test also does not check that the window keeps its hands off the mode while the program is still running, although taking the mode back mid-run would spoil a benchmark. Please cover these cases on the real mode-switching server, and keep the killed-program case with its present expectations.

The present test has one scenario. Its fake `Quillfire` runs `xrandr -s 640x480` and then `kill -KILL $$`, so the program is gone almost as soon as the display has changed. The test waits until the screen reads 640x480, then ticks `StatusTimer_Timer` until the `lblSystem` label has text, and expects the sentence about 640x480 and 1600x1200. That pins down the crash, but nothing else about when the window may touch the mode.

Three things are therefore unguarded. A program that switches and then exits with code 0 leaves the desktop just as wrong as a killed one. `DesktopModeKeeper::RestoreAfterEnd` is documented as reacting to a mode that differs from the noted one, not to how the program ended. It is also documented as having nothing to say when the mode is as it was. Finally, `frmMain` promises to put the mode back only once the started program has ended, and a window that did so on any tick would still pass the present test, because its program is dead nearly at once.

To observe the running phase I need a program that stays alive for as long as the test wants. A fixed `sleep` in the script would make the check depend on machine speed. Instead the script loops while a file named `hold` exists in the launcher's folder, which is where test programs start from, and the test removes that file when it has seen enough. If an assertion ends the test early, the scratch folder goes away, `hold` goes with it, and the loop ends, so no fake program is left spinning.

The setup is long: the shared configuration, the Xorg server, `DISPLAY`, the offscreen `QApplication`, the scripts and the window. Copying it per case would be poor, so the body becomes a void function, `CheckFirstRun`, which takes the script's opening, its ending, the mode expected during the run and the note expected afterwards. It has to return void because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Each test does nothing but call it, so a skip or a fatal failure inside it also finishes the test. I prefer this to a fixture, since the suite can stay on plain `TEST` and the existing test keeps its name.

The first wait still must not tick the window, only poll the screen. Once the screen shows the expected mode, five ticks follow, each after 100 ms and a `processEvents` call. After them the program must still be running, the label must be empty and the screen must still be at the program's mode. The `ProgramRunning` check matters, because without it an early exit of the script could make the other two checks say nothing about a running program.

The second wait cannot keep its present condition. `note->text().isEmpty()` is the right thing to wait on when a sentence is due, but for a program that never switches, the label stays empty and the loop would spin until the 20 second deadline. The new condition continues while the program runs or the label differs from the expected text. With an expected empty note it stops as soon as the end has been noticed, and the tick in that same pass has already had its chance to write something wrong. When a sentence is due, it still allows more than one tick for it to appear.

Take the script that runs `xrandr -s 640x480` and then `exit 0`. No present case runs it. Under the new lines the screen must read 640x480 with an empty label through the five ticks, and after `hold` is removed the label must read "the test program left the desktop at 640x480; it was put back to 1600x1200" with the screen at 1600x1200. Take next a script whose opening is only `:`. The screen must read 1600x1200 throughout, and the label must be empty both during the run and after it.

I considered a program that switches to 640x480 and then switches back itself. `ScreenMode` compares mode identifiers as well as sizes, and `xrandr -s 1600x1200` may choose another mode of the same size if the server offers several. The keeper would then rightly see a difference, so an empty note is not a safe expectation there. A program that never switches states the same rule without that doubt.

The cost is that each case starts its own X server and builds its own `QApplication`. They do not overlap, because both are local to the function and are gone before the next test starts, and `DISPLAY` is set afresh each time. The extra half second of ticks per case fits easily within the 20 second deadline. The comment at the top of the file speaks only of a killed program, so it has to change to describe the wider promise.

@@ -1,5 +1,5 @@
-// The launcher's window puts back the display mode that a killed test program
-// left, on an X server that really switches modes.
+// The launcher's window puts back the display mode that a test program left,
+// once that program has ended, on an X server that really switches modes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,7 +35,12 @@
   return mode ? std::optional<std::string>(kovrin::desktop::Describe(*mode)) : std::nullopt;
 }
 
-TEST(LauncherWindow, PutsBackTheModeAKilledTestProgramLeft) {
+// Runs the window over a first test program that executes `opening`, stays
+// until the test lets it go and then executes `ending`. While it runs the
+// screen is at `mode` and the window leaves it so; once it has ended the
+// screen is at 1600x1200 and the window's note reads `wantedNote`.
+void CheckFirstRun(const std::string& opening, const std::string& ending, const std::string& mode,
+                   const std::string& wantedNote) {
   KOVRIN_SKIP_WITHOUT_SHARED("x11/xorg-dummy.conf");
   const std::string config = kovrin::test::SharedPath("x11/xorg-dummy.conf").string();
   if (!kovrin::test::OnPath("xrandr")) GTEST_SKIP() << "xrandr is not installed (tools/bootstrap.sh installs it)";
@@ -49,12 +54,14 @@
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
 
-  // The first run's program switches the display as a full-screen run does,
-  // then dies the way a crash ends it.
+  // The first run's program stays while "hold" is there; the file goes with
+  // the scratch folder, so a failed test leaves no program behind.
   kovrin::test::QtScratchFolder folder;
   ASSERT_TRUE(folder.isValid());
   const fs::path root(folder.path().toStdString());
-  Script(root / "Quillfire", "#!/bin/sh\nxrandr -s 640x480\nkill -KILL $$\n");
+  kovrin::test::WriteFile(root / "hold", "");
+  Script(root / "Quillfire",
+         "#!/bin/sh\n" + opening + "\nwhile [ -e hold ]; do sleep 0.1; done\n" + ending + "\n");
   Script(root / "Lumavane", "#!/bin/sh\nexit 0\n");
 
   const std::unique_ptr<kovrin::desktop::ModeSource> screen = kovrin::desktop::XrandrModeSource();
@@ -68,21 +75,49 @@
   window.StatusTimer_Timer();  // starts the first run
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ScreenNow(*screen) != "640x480" && std::chrono::steady_clock::now() < deadline) {
+  while (ScreenNow(*screen) != mode && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(ScreenNow(*screen), "640x480") << "the fake program did not switch the display";
-  // The program is gone a moment after its switch; the next tick notices.
+  ASSERT_EQ(ScreenNow(*screen), mode) << "the display is not at the fake program's mode";
   QLabel* note = window.findChild<QLabel*>(QStringLiteral("lblSystem"));
   ASSERT_NE(note, nullptr);
-  while (note->text().isEmpty() && std::chrono::steady_clock::now() < deadline) {
+  // While the program runs the mode is its own: the ticks leave it alone.
+  for (int tick = 0; tick < 5; ++tick) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QCoreApplication::processEvents();
+    window.StatusTimer_Timer();
+  }
+  EXPECT_TRUE(window.ProgramRunning()) << "the fake program ended too early";
+  EXPECT_EQ(note->text().toStdString(), "");
+  EXPECT_EQ(ScreenNow(*screen), mode);
+
+  // The program is gone a moment after it is let go; the next tick notices.
+  fs::remove(root / "hold");
+  while ((window.ProgramRunning() || note->text().toStdString() != wantedNote) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     QCoreApplication::processEvents();  // the window learns of its program's end
     window.StatusTimer_Timer();
   }
-  EXPECT_EQ(note->text().toStdString(), "the test program left the desktop at 640x480; it was put back to 1600x1200");
+  EXPECT_FALSE(window.ProgramRunning()) << "the fake program did not end";
+  EXPECT_EQ(note->text().toStdString(), wantedNote);
   EXPECT_EQ(ScreenNow(*screen), "1600x1200");
   ::unsetenv("DISPLAY");
 }
 
+constexpr char kPutBack[] = "the test program left the desktop at 640x480; it was put back to 1600x1200";
+
+// Switched as a full-screen run does, then dead the way a crash ends it.
+TEST(LauncherWindow, PutsBackTheModeAKilledTestProgramLeft) {
+  CheckFirstRun("xrandr -s 640x480", "kill -KILL $$", "640x480", kPutBack);
+}
+
+TEST(LauncherWindow, PutsBackTheModeLeftByATestProgramThatExits) {
+  CheckFirstRun("xrandr -s 640x480", "exit 0", "640x480", kPutBack);
+}
+
+TEST(LauncherWindow, SaysNothingWhenTheTestProgramKeptTheMode) {
+  CheckFirstRun(":", "exit 0", "1600x1200", "");
+}
+
 }  // namespace
